When the sign-in changes while a device is being read, the late read can reach writeDeviceRead() after a read of the present sign-in was already handed over for the same device. It then replaces the current read that waits in the write buffer, although it is itself given up as outdated on release. The cloud gets neither, and the log blames an overloaded system. A late read of a former sign-in should leave such a current read in place, and readOutdated should be emitted for it at once. Handling of other reads should stay as it is.

writeDeviceRead() treats every read alike. It stores the read's sign-in generation in readGenerations under the serial and pushes the read into the write buffer. Whether the generation is still the present one is only asked in writeThingData(), when the buffer releases the read. A note that differs from signInEpoch means that the read is given up and readOutdated is emitted. That check is right, but it comes after the push has already had its effect.

The effect matters because the buffer keeps at most one waiting read per serial, and a newer push replaces the waiting one. "Newer" there means pushed later, not taken later. A read that started before the sign-in changed can finish after a read that started under the new sign-in. The buffer cannot know this, as it sees no generation. So a read that can never be written takes the place of one that can.

Take a device with a write in flight and signInEpoch at 4. A read of generation 4 is pushed and waits, so the note is 4. Then a slow read of generation 3 arrives. Today the note becomes 3, the waiting read is dropped, and the dropped handler reports it as replaced with a newer write. When the write in flight is settled, the buffer releases the late read, writeThingData() finds 3 instead of 4 and asks for a fresh read. The good read is lost, and the device waits for yet another read before anything reaches the cloud.

This order is plausible in the program. The device registrator takes the generation when it starts and passes it along with its read, and the connector core also pushes reads of its own. Two sources for the same serial can therefore probably finish out of order. The core compares the generation itself before it writes, but writeDeviceRead() accepts an older generation by contract, so the protection belongs there and not in each caller.

With the new check, the same late read is compared before anything is stored. Its generation 3 is not 4, and the note for the serial is 4, so a read of the present sign-in has already been handed over. The late read is not pushed, readOutdated is emitted at once, and the function returns. The note stays 4 and the waiting read stays in the buffer. On release, writeThingData() compares 4 with 4 and goes on to write it.

I considered refusing every outdated read at the entrance, which would be a simpler condition. But if an outdated read is already waiting, it would still be released later and asked for a second time, and the request for the refused one would come earlier than it does now. When no current read is noted, nothing of value can be displaced, so the push can proceed as before. With signInEpoch at 4 and a note of 3, another read of generation 3 is still pushed, and one request follows when the buffer releases it.

A missing note needs care. writeThingData() uses readGenerations.value(serial, signInEpoch), so a serial without a note counts as current there. The new check must not borrow that default, because a missing note says only that no current read is known. After an outdated read has been given up, its note is removed; another late read for that serial would then look as if it followed a current one. Hence the lookup uses constFind() and requires that the note exists and equals signInEpoch.

A matching note does not prove that the current read is still waiting, since the note is not removed when a read is written normally. That is harmless. If the current read is already in flight or written, the late one has nothing to displace, and it would have been given up on release anyway. The difference is that readOutdated no longer waits for the write in flight. I keep emitting it, rather than discarding the late read silently, because a caller may rely on hearing about a read that was not written.

Emitting from within writeDeviceRead() is not a new situation for callers. When the buffer releases a read during push(), writeThingData() can already emit readOutdated before the call returns. A directly connected slot may push a fresh read right away. In the new branch nothing is touched after the emission, so a nested call finds consistent notes. In writeThingData() the note is still removed and markDispatched() still called before the request goes out.

Both places now need the same information line and the same signal, so a small file-local function holds them, together with the explanation why such a read must not be written. The condition gets a file-local function too, because the difference between a missing note and a current one deserves its own comment. Neither needs a declaration in a header, since the fields they read are public in the private class.

Some cases must keep their present behaviour. A read without serial never gets a note, so the check answers false and the buffer refuses the read as before. A read of the present generation passes straight through, and a newer current read still replaces an older current one, with the existing warning. When the sign-in changes, the notes have to stay where they are: a waiting read without its note would pass for a read of the new sign-in. I state that next to the line that raises signInEpoch, since clearing them along with confirmedTimes looks tempting.

A test should hold one write in flight after a change of the sign-in, push a current read, and then push one with the former generation. It should expect one readOutdated for the serial before the write is answered, no dropped read, and the current read going out once the answers arrive. A second test should push a former read without any current one before it and check that readOutdated comes only on release. A third should give up one outdated read, push another, and check that it still goes through the buffer.

@@ -2,7 +2,8 @@
  * Paces the collection of device reads and carries each read from the caller to the cloud write.
  * The collect timer emits collect() at an interval drawn anew after every expiry, and connected()
  * and disconnected() restart it. A read enters through writeDeviceRead(), which notes its sign-in
- * generation and pushes it into the write buffer; the buffer's ready signal brings it to
+ * generation and pushes it into the write buffer; a read of a former sign-in that follows one of the
+ * present sign-in is not pushed, but asked for anew. The buffer's ready signal brings a read to
  * writeThingData(), which either asks for a fresh read or writes this one as registered or generic
  * data. A change of the sign-in clears the confirmed times and raises signInEpoch, which outdates
  * the reads still waiting.
@@ -43,6 +44,30 @@
     }
     return qint32(value);
 }
+
+// Asks for a fresh read in place of one taken against the update times of the way before the
+// sign-in changed: that one lacks what the new way has not had yet, and its confirmation would move
+// the new way's times past it. A directly connected slot may push the fresh read before this
+// returns, so the caller brings its own state in order first.
+void askForFreshRead(LegacyCloudManager *manager, const QString &serial)
+{
+    qCInfo(lcZvxLegacyCloudManager).noquote()
+        << QStringLiteral("Read for device [sn:%1] was taken before the sign-in changed; it is taken again.")
+               .arg(Logger::quoted(serial));
+    Q_EMIT manager->readOutdated(serial);
+}
+
+// True for a read of a former sign-in when the read pushed last for its serial is one of the present
+// sign-in. With signInEpoch 4 and a noted generation 4, a read of generation 3 comes too late; with
+// a noted generation 3 it does not.
+bool followsCurrentRead(const LegacyCloudManagerPrivate *d, const QString &serial, quint64 generation)
+{
+    if (generation == d->signInEpoch)
+        return false;
+    // A missing note must not count as current here: it says only that no current read is known.
+    const auto noted = d->readGenerations.constFind(serial);
+    return noted != d->readGenerations.constEnd() && noted.value() == d->signInEpoch;
+}
 } // namespace
 
 CollectSettings CollectSettings::fromEnvironment()
@@ -66,7 +91,9 @@
             &LegacyCloudManagerPrivate::sendNextTransactionOutcome);
     connect(writeBuffer, &CloudWriteBuffer::ready, this, &LegacyCloudManagerPrivate::writeThingData);
     connect(writeBuffer, &CloudWriteBuffer::dropped, this, [](const DeviceRead &read) {
-        // A read without serial was refused, not replaced; the buffer said so.
+        // A read without serial was refused, not replaced; the buffer said so. A replaced read of
+        // the present sign-in gave way to another one of it: writeDeviceRead() lets no read of a
+        // former sign-in take its place.
         if (read.identity().serial.isEmpty())
             return;
         Monitoring::report(QStringLiteral("Dropped a device read, because it was replaced with a newer write."),
@@ -144,17 +171,11 @@
     // A serial without a noted generation counts as current. A read pushed in generation 3 and
     // released in generation 4 is given up here, before writingPath is touched.
     if (readGenerations.value(serial, signInEpoch) != signInEpoch) {
-        // Taken against the update times of the way before the sign-in
-        // changed: it lacks what the new way has not had yet, and its
-        // confirmation would move the new way's times past it.
-        qCInfo(lcZvxLegacyCloudManager).noquote()
-            << QStringLiteral("Read for device [sn:%1] was taken before the sign-in changed; it is taken again.")
-                   .arg(Logger::quoted(serial));
-        // The note goes before readOutdated is emitted: a directly connected slot may push a fresh
-        // read at once, and removing the note afterwards would lose the new read's generation.
+        // The note goes before the fresh read is asked for: that read may be pushed at once, and
+        // removing the note afterwards would lose the new read's generation.
         readGenerations.remove(serial);
         writeBuffer->markDispatched(read);
-        Q_EMIT lq->readOutdated(serial);
+        askForFreshRead(lq, serial);
         return;
     }
     // The sign-in state counts when the buffer releases the read. A device
@@ -194,6 +215,8 @@
         // Clearing the times is not enough on its own: reads still in the buffer and writes still
         // unanswered belong to the former sign-in, and only the raised epoch tells them apart.
         d()->confirmedTimes.clear();
+        // The notes in readGenerations stay: without its note, a read still waiting would pass for
+        // one of the new sign-in.
         ++d()->signInEpoch;
     });
 }
@@ -213,10 +236,17 @@
 
 void LegacyCloudManager::writeDeviceRead(DeviceRead read, quint64 signInGeneration)
 {
+    const QString serial = read.identity().serial;
+    // Pushed, this read would replace a current one that still waits, only to be given up itself
+    // when the buffer releases it. The note stays that of the current read.
+    if (followsCurrentRead(d(), serial, signInGeneration)) {
+        askForFreshRead(this, serial);
+        return;
+    }
     // Noted before the push, so that writeThingData() finds it even if the buffer releases the
-    // read during push(). A later read of the same serial overwrites the note.
-    if (!read.identity().serial.isEmpty())
-        d()->readGenerations.insert(read.identity().serial, signInGeneration);
+    // read during push(). The next read pushed for the same serial overwrites the note.
+    if (!serial.isEmpty())
+        d()->readGenerations.insert(serial, signInGeneration);
     d()->writeBuffer->push(read);
 }
 
